Several control tests ignore whether a simulated tap or typed text arrived, so a missed touch shows up later as an unexplained wrong count, or does not show up at all. The removed and released target checks pass even when the tap sends nothing, and a refused "z" passes even if the delegate is never asked about it. These tests should fail at the interaction that went wrong, with a message that says what happened, and should confirm that the button still sends its event and that the delegate is asked about each refused change. All existing checks must stay.

The weakness is in how these tests treat the result of an interaction. Interaction::tap answers whether the touch landed on the view, Interaction::tapAt answers whether anything was hit, and Interaction::type answers with a bool too. The button target test, the secure field test and the switch and segment test throw those answers away, so a simulated touch that goes astray leaves no trace at the line where it happened. What the reader gets is a counter that has the wrong value a line or two later.

The worse case is where the ignored answer hides a failure completely. After removeTarget, the test taps again and expects target->calls to remain 1. A tap that misses the button also leaves it at 1, so that check cannot tell a removed registration from a touch that never arrived. The tap after the target is released has no check at all behind it. It guards against a crash, but only if the button really sends the event.

I want a missed tap to stop the test with an explanation, so I add a small helper, tapLands, that returns a ::testing::AssertionResult. On success it adds nothing. On failure it gives the view's frame and says if the view is in no window or is hidden, because those are the causes that the view itself can report. A plain ASSERT_TRUE around Interaction::tap would stop at the right line too, but it would only print that the value was false. With the helper, the message already contains the first things I would look up in a debugger.

Landing is still not the same as sending. A control can receive a touch and send no action, which is what a disabled control does. For the button target test I therefore register a second action with a null target that counts into a local sent variable. That action is never removed, because removeTarget is called with the pointer of the shared target and not with null, and only null stands for every target. With the program as it is, sent goes 1, 2, 3 over the three taps while target->calls stays at 1 after the first.

Take a button that stops sending TouchUpInside altogether once removeTarget has been called. Under the present lines target->calls is 1 before and 1 after, the test passes, and the final tap proves nothing. Under the new lines the second tap lands but sent is still 1 where 2 is expected, and the message says that the tap tells us nothing about the removal. If instead the target were still registered, sent would be 2 and target->calls would be 2, and the failure would name the removed target. The two faults now read differently.

Text input has a similar ambiguity with two possible causes: the field may not hold the keyboard, or it may hold it and still not take the text. A second helper, typeInto, asks isFirstResponder before it types and reports each cause in its own words, quoting the text. I use it for the "ab" and emoji input as well as for "pw". The first of these already has an assertion on the result of Interaction::type, and the helper keeps that condition while adding the reason. It complements the isFirstResponder expectation just above it, which does not stop the test.

In the secure field test the last expectation is that the field is no longer first responder after Return. Taken alone, that also holds for a field that never became first responder. Typing through typeInto establishes that the field held the keyboard just before the text went in, so the final expectation describes a change. I check isFirstResponder there and not the bool from becomeFirstResponder, since the state of the field is what typing depends on. The two checks after Return also get messages, because "1" against "0" says little about a missing EditingDidEndOnExit.

The refusing delegate hides the most interesting gap. The comment says that the delegate is still asked, but the test types "z", deletes once and then looks only at the last recorded change, which belongs to the deletion. Suppose the field dropped "z" without consulting its delegate. The text would still be "a", changed would still be 5 and the last change would still be the range {0, 1} with an empty replacement. Every present check passes in that situation.

To close it I empty the delegate's log after switching allow to false and check after each step. After "z" the log must hold exactly one change, at {1, 0} with replacement "z", since the text is "a" and typing goes in at its end. After the deletion it must hold two, and the last must be {0, 1} with an empty replacement, as today. In the faulty case above, the size is 0 where 1 is expected and the test stops there. The size has to be an assertion and not an expectation, because calling back() on an empty vector is undefined.

Checking the text and the event count after both steps also says which of the two refused changes leaked through. I deliberately do not assert the bools returned by Interaction::type and Interaction::deleteBackward in this part. Whether a refused change counts as delivered is not something these checks establish, and the delegate's log is the better witness.

For the segmented control the tap goes to a point of the window, so tapLands does not apply. I keep the same conversion, give the point a name and assert the answer of Interaction::tapAt with the coordinates in the message. tapAt only says that something was hit, so the index check remains the real test. On a mismatch it now prints the span of segment 2 taken from segmentRect, which shows at once whether the layout or the touch handling is off. The switch simply uses tapLands.

No expected value that exists today changes, and no check goes away or becomes weaker. I considered putting these messages into Interaction itself, but the other users of that class probably rely on plain bools, and there a false result is often the expected one, as with typing when no field holds the keyboard. Both helpers therefore stay local to these tests. What should hold afterwards is that the tests pass unchanged on both idioms, because each new expectation follows from behaviour that the existing checks or the interface's documented contract already describe.

@@ -18,6 +18,31 @@
 
 namespace ui::testing {
 namespace {
+
+// Taps the view and, when the touch does not land on it, reports what the view itself can tell
+// about the miss. It is for taps that later checks depend on: under ASSERT_TRUE the test stops at
+// the missed tap and not at a counter that failed to move.
+::testing::AssertionResult tapLands(const std::shared_ptr<View>& view) {
+  if (Interaction::tap(view)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tap missed the view, whose frame is at (" << view->left() << ", " << view->top()
+         << ") with size " << view->width() << " x " << view->height()
+         << (view->window() ? "" : "; it is in no window") << (view->isHidden() ? "; it is hidden" : "");
+}
+
+// Types into a field that must already hold the keyboard, and tells a field without the keyboard
+// apart from one that has it but does not take the text.
+::testing::AssertionResult typeInto(const std::shared_ptr<TextField>& field, const std::string& text) {
+  if (!field->isFirstResponder()) {
+    return ::testing::AssertionFailure()
+           << "the field does not hold the keyboard, so \"" << text << "\" was not typed";
+  }
+  if (!Interaction::type(text)) {
+    return ::testing::AssertionFailure()
+           << "the field holds the keyboard but \"" << text << "\" was not taken";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ControlsTest : public IdiomTest {
  protected:
@@ -93,20 +118,28 @@
   };
   auto target = std::make_shared<Target>();
   button->addTarget(target, &Target::hit, ControlEvent::TouchUpInside);
-  Interaction::tap(button);
+  // This action is never removed. A control can take a touch without sending anything, so the
+  // target's count standing still means something only when this count has moved.
+  int sent = 0;
+  button->addTarget(nullptr, [&](Control&) { ++sent; }, ControlEvent::TouchUpInside);
+  ASSERT_TRUE(tapLands(button));
+  EXPECT_EQ(sent, 1);
   EXPECT_EQ(target->calls, 1);
   // Removal identifies the target by its raw pointer; the count staying at 1 shows that the
   // registration is gone.
   button->removeTarget(target.get());
-  Interaction::tap(button);
-  EXPECT_EQ(target->calls, 1);
+  ASSERT_TRUE(tapLands(button));
+  EXPECT_EQ(sent, 2) << "the tap sent no TouchUpInside, so it says nothing about the removal";
+  EXPECT_EQ(target->calls, 1) << "the removed target was still called";
   button->addTarget(target, &Target::hit, ControlEvent::TouchUpInside);
   // The weak pointer expires only if the button holds no owning reference, so this proves that
   // addTarget does not keep its target alive.
   std::weak_ptr<Target> weak = target;
   target.reset();
   EXPECT_TRUE(weak.expired());
-  Interaction::tap(button);  // the released target is not called
+  // The released target is not called, but the event is still sent to the other action.
+  ASSERT_TRUE(tapLands(button));
+  EXPECT_EQ(sent, 3) << "the tap after the release sent no TouchUpInside";
 }
 
 TEST_P(ControlsTest, ButtonStatesFallBackToNormal) {
@@ -164,10 +197,10 @@
   field->addTarget(nullptr, [&](Control&) { ++changed; }, ControlEvent::EditingChanged);
 
   EXPECT_FALSE(Interaction::type("x"));  // nobody has the keyboard yet
-  ASSERT_TRUE(Interaction::tap(field));
+  ASSERT_TRUE(tapLands(field));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->isEditing());
-  ASSERT_TRUE(Interaction::type("ab\xF0\x9F\x98\x80"));  // a, b and an emoji (two UTF-16 units)
+  ASSERT_TRUE(typeInto(field, "ab\xF0\x9F\x98\x80"));  // a, b and an emoji (two UTF-16 units)
   ASSERT_TRUE(Interaction::deleteBackward(2));
   using C = RecordingDelegate::Change;
   // Each range is a location and a length in UTF-16 units, taken before the edit. Typing inserts
@@ -183,13 +216,20 @@
   // From here the delegate refuses every edit: it is still asked, but the text and the event count
   // must not move.
   delegate->allow = false;
+  // With the log emptied, its size tells whether each refused edit was asked about.
+  delegate->changes.clear();
   Interaction::type("z");
+  ASSERT_EQ(delegate->changes.size(), 1u) << "typing z must ask the delegate exactly once";
+  EXPECT_EQ(delegate->changes.back(), (C{{1, 0}, "z"}));
+  EXPECT_EQ(field->text(), "a") << "the refused z changed the text";
+  EXPECT_EQ(changed, 5) << "the refused z sent EditingChanged";
   Interaction::deleteBackward();
-  EXPECT_EQ(field->text(), "a");
-  EXPECT_EQ(changed, 5);
+  ASSERT_EQ(delegate->changes.size(), 2u) << "the delete must ask the delegate exactly once";
   // The refused "z" left the text as "a", so the delete that follows asks for the one unit at
   // location 0.
   EXPECT_EQ(delegate->changes.back(), (C{{0, 1}, ""}));
+  EXPECT_EQ(field->text(), "a") << "the refused delete changed the text";
+  EXPECT_EQ(changed, 5) << "the refused delete sent EditingChanged";
 
   Interaction::pressReturn();
   EXPECT_EQ(delegate->returns, 1);
@@ -207,13 +247,15 @@
   // With it in place, Return must send the event once and also give up the keyboard.
   field->addTarget(nullptr, [&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
   field->becomeFirstResponder();
-  Interaction::type("pw");
+  // typeInto requires the field to hold the keyboard, so the last check of this test cannot pass
+  // merely because the field never had it.
+  ASSERT_TRUE(typeInto(field, "pw"));
   EXPECT_EQ(field->text(), "pw");
   // Only the drawn text is masked, one bullet per character; text() still returns what was typed.
   EXPECT_EQ(field->displayedText(), "\u2022\u2022");
   Interaction::pressReturn();
-  EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(exits, 1) << "Return must send EditingDidEndOnExit exactly once";
+  EXPECT_FALSE(field->isFirstResponder()) << "Return left the keyboard with the field";
 }
 
 TEST_P(ControlsTest, SwitchAndSegmentsSendValueChanged) {
@@ -226,13 +268,17 @@
   int switches = 0, segments = 0;
   sw->addTarget(nullptr, [&](Control&) { ++switches; }, ControlEvent::ValueChanged);
   seg->addTarget(nullptr, [&](Control&) { ++segments; }, ControlEvent::ValueChanged);
-  Interaction::tap(sw);
+  ASSERT_TRUE(tapLands(sw));
   EXPECT_TRUE(sw->isOn());
   EXPECT_EQ(switches, 1);
   // The point is given in the control's own coordinates and converted to the window's. With three
   // equal segments across 300, each is 100 wide, so x = 250 falls in the third one, index 2.
-  Interaction::tapAt(window->convertPointFrom(seg->convertPointTo({250, 10}, window.get()), window.get()));
-  EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+  const Point point = window->convertPointFrom(seg->convertPointTo({250, 10}, window.get()), window.get());
+  ASSERT_TRUE(Interaction::tapAt(point))
+      << "nothing was hit at (" << point.x << ", " << point.y << ") in the window";
+  const Rect third = seg->segmentRect(2);
+  EXPECT_EQ(seg->selectedSegmentIndex(), 2)
+      << "tapped x = 250; segment 2 spans x " << third.origin.x << " to " << third.maxX();
   EXPECT_EQ(segments, 1);
   seg->setSelectedSegmentIndex(0);  // programmatic: no event
   EXPECT_EQ(segments, 1);
